PaintStyle9 spells out its drawing sequence twice, once for the resting and hot looks and once for the pressed look, although the two differ only in colours. A geometry fix to one copy can easily miss the other. The sequence should exist once, with the colour differences easy to see. The painted result must stay the same for every state, including values outside 0 to 2.

PaintStyle9 computes look from mEnabled and state, then switches on it. The branch for 0 and 1 and the branch for 2 make the same calls in the same order: two DrawGradient calls, DrawPictureAndCaption, two DrawRectangle calls and one DrawLine. All coordinates match between the branches, and so does the white inner rectangle. The real differences are the colour where the two gradients meet, the end colour of the lower gradient, and the shifts for the frame and the bottom row. To find that out, a reader has to compare the branches argument by argument, and the comments that explain the geometry stand only in the first one.

I keep one sequence and choose the colours by whether look is 2. The meeting colour becomes middle and the lower end colour becomes bottom. Both are plain b for the resting and hot looks, so I do not pass b through ShiftColor with a zero amount, and the value used is exactly today's. The frame and bottom-row colours are each used once, so a conditional shift amount inside the ShiftColor call is enough. I could instead move the sequence into a helper that takes four colours, but it would have a single caller, and a QuButton member would also need a declaration in the header.

The switch has an empty default, so a look outside 0 to 2 draws no face and goes straight to DrawCornerPixels. The replacement condition therefore needs both bounds, look >= 0 and look <= 2; a bare else would start painting a face for unexpected values. The caller passes mButtonState, which probably stays within that range, but I have no reason to change the behaviour. CreateButtonRegion and the mClientRect assignment remain under look == 0 and still run before the first gradient, so the hot and pressed looks skip them as they do now. A disabled button still maps to look 0. The comment about equal colours has to be narrowed, because the lower gradient is a solid fill only when the button is not pressed.

Take b = 0xC0C0C0 with an enabled button. At rest, the frame shift of -0.2f gives 0x8D8D8D and the bottom-row shift of -0.25f gives 0x808080. Pressed, the shifts of -0.23f and -0.4f give 0x858585 and 0x5A5A5A, and the lower gradient ends at 0xB3B3B3. The single sequence passes the same amounts to ShiftColor and so gets the same values. For a look of 3, both versions skip the face.

A test should compare the rendered surface for states 0, 1 and 2, and for a disabled button with state 2, which must show the resting face. It should also pin that a state such as 3 changes no face pixels, since the range condition is the easiest part of this to get wrong.

@@ -166,36 +166,28 @@
 
     // A disabled button has the normal face; only its caption differs.
     const int look = mEnabled ? state : 0;
-    switch (look) {
-    case 0:
-    case 1:
+    if (look >= 0 && look <= 2) {
         // Only the resting look rebuilds the region and resets mClientRect; the hot look reuses
         // the same face without doing so.
         if (look == 0) {
             CreateButtonRegion();
             mClientRect = RECT{0, 0, w, h};
         }
-        DrawGradient(0, 0, w, m, 0xFFFFFF, b, Vertical);
-        // Equal colours: the lower half is a solid fill of the back colour.
-        DrawGradient(0, m, w, h, b, b, Vertical);
+        // The looks differ only in colour: middle is where the two gradients meet, bottom is the
+        // end of the lower one.
+        const bool down = look == 2;
+        const std::int32_t middle = down ? ShiftColor(b, -0.1f) : b;
+        const std::int32_t bottom = down ? ShiftColor(b, -0.05f) : b;
+        DrawGradient(0, 0, w, m, 0xFFFFFF, middle, Vertical);
+        // Equal colours unless down: the lower half is then a solid fill of the back colour.
+        DrawGradient(0, m, w, h, middle, bottom, Vertical);
         DrawPictureAndCaption();
         // One row higher than the face: only the top, left and right sides show.
         DrawRectangle(1, 1, w - 2, h, 0xFFFFFF);
-        DrawRectangle(0, 0, w, h, ShiftColor(b, -0.2f));
+        DrawRectangle(0, 0, w, h, ShiftColor(b, down ? -0.23f : -0.2f));
         // The bottom row, from x = 2 to w - 2, is redrawn darker than the frame, which gives a
         // shadow under the face.
-        DrawLine(2, h - 1, w - 2, h - 1, ShiftColor(b, -0.25f));
-        break;
-    case 2:
-        DrawGradient(0, 0, w, m, 0xFFFFFF, ShiftColor(b, -0.1f), Vertical);
-        DrawGradient(0, m, w, h, ShiftColor(b, -0.1f), ShiftColor(b, -0.05f), Vertical);
-        DrawPictureAndCaption();
-        DrawRectangle(1, 1, w - 2, h, 0xFFFFFF);
-        DrawRectangle(0, 0, w, h, ShiftColor(b, -0.23f));
-        DrawLine(2, h - 1, w - 2, h - 1, ShiftColor(b, -0.4f));
-        break;
-    default:
-        break;
+        DrawLine(2, h - 1, w - 2, h - 1, ShiftColor(b, down ? -0.4f : -0.25f));
     }
     // Runs for every state, including those outside 0 to 2.
     DrawCornerPixels(ShiftColor(b, 0.05f));
